Two checks in the pause overlay tests can pass without proving anything. The frozen Combo board may never be tapped. The Classic check after the switch to double-tap passes even if the star was popped or the tap was ignored. Both should fail when the behaviour breaks.

In the Classic test, the last assertion only asks that getStarAt(0, 0) is not null after the tap. The board has ten full rows, and "1212121212" lies directly above "3321212121". If the tap popped the "33" pair, the star of colour 1 above would fall into cell (0, 0), and the pointer would probably be non-null again by the end of the one-second wait. The assertion would therefore accept the very pop it is meant to rule out, leaving popPitches() as the only real evidence. In the Combo test, the tap depends on poppableCell() finding a cell. With an empty optional the tap is skipped, and the unchanged score then says nothing about whether the frozen board takes taps.

For Classic, I remember the star in the cell before the tap and compare pointers afterwards. A raw pointer is enough here, because any star that falls into the cell was already alive alongside the tapped one and so has a different address. Comparing colours would also work for this board, but it would depend on the rows chosen. Suppose one tap pops the pair: today the non-null check accepts the fallen star of colour 1, whereas the new comparison fails because that star is not the tapped one.

Identity alone still cannot tell a selected group from a tap that never reached the board, since both leave the star in place and popPitches() empty. A second tap on the same cell settles this: in double-tap mode it should pop the group that the first tap selected, so popPitches() must then be non-empty. I do not assert an exact number of pitches, because the test is about the mode and not about how each pop sounds. I also make no further use of the remembered pointer, as the star may be destroyed by then.

For Combo, I assert that the optional holds a value before tapping. An empty result then stops the test with a message, while a found cell is tapped exactly as before. The board should practically always offer a group of three at this point, because the game has a move guarantee and the fixture waits for the first fill. A missing group would therefore deserve a failure of its own.

@@ -102,7 +102,10 @@
     const int score = game->getScore() + game->getPendingScore();
     // A cell that would pop in normal play is chosen, so that an unchanged score speaks for the
     // freeze and not for a lone star. Three seconds then pass, enough for a running clock to drop.
-    if (auto cell = poppableCell()) tapCell(cell->column, cell->row);
+    // Without such a cell no tap would be sent and the score check would prove nothing.
+    const auto cell = poppableCell();
+    ASSERT_TRUE(cell.has_value()) << "no group to tap on the frozen board";
+    tapCell(cell->column, cell->row);
     engine::testing::advance(3);
     EXPECT_EQ(game->getSecondsLeft(), seconds);
     EXPECT_EQ(game->getScore() + game->getPendingScore(), score);
@@ -285,9 +288,16 @@
         "2121212121", "1212121212", "2121212121", "1212121212", "3321212121",
     });
     // The bottom row starts with "33", so in single-tap mode this one tap would pop two stars.
-    // Here no pop may sound and the star must stay.
+    // Here no pop may sound and the tapped star itself must stay. Finding any star in the cell
+    // would not do, because after a pop the next one in the column falls into it.
+    const TSprite* tapped = play->getStarAt(0, 0);
+    ASSERT_NE(tapped, nullptr);
     tapCell(0, 0);
     engine::testing::advance(1.0f);
     EXPECT_TRUE(popPitches().empty());
-    EXPECT_NE(play->getStarAt(0, 0), nullptr);
-}
+    EXPECT_EQ(play->getStarAt(0, 0), tapped);
+    // The second tap pops the group, which shows that the first one was not simply ignored.
+    tapCell(0, 0);
+    engine::testing::advance(1.0f);
+    EXPECT_FALSE(popPitches().empty());
+}
